The tests of moving items without the mouse on a zoomed viewer are thin. Alignment is tried on a sphere only, for the left edge, the bottom edge and one middle line, and neither the alignment test nor the arrow key test ever undoes a move. A broken right, top or vertical centre alignment, or an undo that returns an item to the wrong point, goes unnoticed. Please cover six edge and centre alignments on a sphere, a cylinder, a flat picture and a plan. Check also that a single undo takes an alignment back, and that arrow presses undo and redo one by one.

The alignment test makes a hotspot and a Flash item on a sphere, zooms by 0.6 and runs three entries of a table: leftAlignItem, bottomAlignItem and hCenterAlignItem. The scene also offers rightAlignItem, upAlignItem and vCenterAlignItem, and this test calls none of them. These three are where a mistake with sizes is easy to make. A left edge is simply the item's origin, while a right edge or a vertical centre line depends on the width as it is shown. On a panorama that width includes the scale of the view.

The other limit is the viewer. The scene's alignment functions work on the selected items of whatever is being edited, and the player's itemScale() says that items grow with the zoom on a panorama but keep their own size on a flat picture. A test that only sees a sphere cannot tell whether the alignment also holds where the scale stays put. So I give the test a data function with a sphere, a cylinder, a flat picture and a plan. The second item stays a Flash on the sphere, as today. It is a resized hotspot on the other three, because whether a Flash item may be placed on a plan is something I would still have to check.

The present loop also runs its entries one after another on items that the previous entry has already moved. After the left alignment both items share a left edge, and the bottom alignment starts from there. With six entries this becomes a real problem: once the left edges agree, a right alignment has only the difference in width left to move, so a wrong result could stay within the tolerance. I want every entry to start from the same two separate places.

Undo solves that and is worth checking in its own right. The scene promises that every move of one alignment call is undone in one step, and nothing in this test looks at that. I therefore note the index of the active undo stack before each alignment, expect it to be exactly one higher afterwards, undo once, and expect both items to be drawn where they stood. The next entry then starts from the original layout.

The index check must come before the undo. If an alignment recorded nothing, a blind undo would take back the creation of an item instead, and the failure would show up in a confusing place. If it recorded one command per item, a single undo would leave one of them moved. Comparing the index names either fault directly.

I also check that an alignment moves items along one axis. Left, right and vertical centre alignment may change only the horizontal place, and the other three only the vertical one. Without this check, an alignment that dropped both items onto the same spot would satisfy every edge comparison. A flag in each table entry says which way the entry moves, and the loop measures how far each centre went across that direction.

For tolerances I keep the 2.5 pixels the test already allows between two edges, for the reason its comment gives: one picture pixel covers some pixels of the zoomed view. The check across the direction uses the same value. After the undo I allow 2 pixels between the old and the new centre, in case the viewer draws the item from its point again and rounds. The items start far enough apart that such small values still tell a restored item from a moved one.

I considered checking the edges after a redo as well, and decided against it. A redone item may be drawn over its picture point instead of the exact pixel the alignment gave it, and two items can each be off by part of a picture pixel. The sum could come close to 2.5 on a panorama, so the check might fail without anything being wrong.

The fixed positions have to become relative, because the map viewer is probably not the same size as the panorama viewer. I express them as fractions of the player's size. For a player of 800 by 600 they give exactly the present points, (300, 200) and (520, 380). For one of 600 by 450 they give (225, 150) and (390, 285), which leaves the items in the same relation to the centre and in view after the zoom.

The arrow key test has a similar hole. It presses Right, Down, Left and Up and checks that the point comes back to where it started. It never asks what the undo history holds, although the scene describes a nudge as one undo step for each press of the key. An undo that restored the drawn position but forgot the panorama anchor would pass today, and the item would jump at the next zoom.

Undoing all four presses and comparing with the start would prove little here, since the round trip ends at the start anyway. The intermediate points have to be kept. Take a point at picture pixel (1000, 500) and suppose each press moves it by one picture pixel. The recorded points are (1000, 500), (1001, 500), (1001, 501), (1000, 501) and (1000, 500). The present test compares the last with the first and stops. The new walk expects (1000, 501) after the first undo, then (1001, 501), (1001, 500) and (1000, 500), and after that the same sequence forwards through redo.

The stack index is compared after every press as well. If it was n before the first arrow, it must be n + 1 after Right and n + 4 after Up, and n again once the walk back is done. That catches presses joined into one command, which would make the walk undo too much. The four keys differ, so none of them should count as the repeat of a key held down.

To compare anchors along the walk I need something between exact equality and a drawn position. The existing sameAnchor also demands identical yaw and pitch, while the arrow test itself allows 1e-3 for the direction after the round trip. I add a small helper beside it that requires the same picture point and a direction within 1e-3. This holds whether an undo puts back a stored anchor or steps the view the other way. The existing comparisons with the start stay as they are, so nothing that is checked today becomes looser.

Everything else follows from these two tests. The alignment test needs a declaration for its data function, and the comments that describe both tests, along with the summary at the top, should mention alignment and undo. No production code is involved. The new expectations rest on what the scene and the player state about their own behaviour and on the tolerances already used here.

@@ -1,8 +1,9 @@
 // Where items stand on the viewers of panoramas and maps and on the skin: an
 // item is drawn centred on its point at every zoom and a drop keeps the
 // point under its drawn centre; keys that move nothing change nothing, and
-// the arrow keys move a point their own way; a new item lands where it was
-// asked for, inside what holds it.
+// the arrow keys move a point their own way; aligned items line up as they
+// are shown, and undo takes a press of an arrow or an alignment back in one
+// step; a new item lands where it was asked for, inside what holds it.
 #include "../viewer/panofixtures.h"
 #include "authoredpictures.h"
 #include "document/lxdocument.h"
@@ -52,6 +53,14 @@
     return a.imageX == b.imageX && a.imageY == b.imageY && a.yaw == b.yaw && a.pitch == b.pitch;
 }
 
+// The same picture point, and the same direction to what steps there and
+// back leave of it.
+bool nearAnchor(const WidgetItem::PanoAnchor &a, const WidgetItem::PanoAnchor &b)
+{
+    return a.imageX == b.imageX && a.imageY == b.imageY && qAbs(a.yaw - b.yaw) < 1e-3
+        && qAbs(a.pitch - b.pitch) < 1e-3;
+}
+
 // The middle of what the item draws, in its parent's coordinates.
 QPointF drawnCentre(const WidgetItem &item)
 {
@@ -144,6 +153,7 @@
     void arrowKeysMoveThePointTheirWay();
     void newItemLandsInsideWhatHoldsIt_data();
     void newItemLandsInsideWhatHoldsIt();
+    void alignedAsShownUnderAZoomedView_data();
     void alignedAsShownUnderAZoomedView();
     void typedPlaceAndSizeStay_data();
     void typedPlaceAndSizeStay();
@@ -397,6 +407,8 @@
 // Each arrow moves the item's point to the next place of the picture that
 // way, where the item shows moved that way alone; the four arrows round
 // give back the point the item had, to what it held between whole pixels.
+// Each press is an undo step of its own: undone it gives back the point
+// the press found, redone the one it led to.
 void TestItemPlace::arrowKeysMoveThePointTheirWay()
 {
     QFETCH(int, viewer);
@@ -411,6 +423,12 @@
     player->grab();
     item->setSelected(true);
     const WidgetItem::PanoAnchor start = item->panoAnchor;
+    QUndoStack *stack = activeStack();
+    QVERIFY(stack);
+    const int steps = stack->index();
+    // The item's point before the first press and after each.
+    QVector<WidgetItem::PanoAnchor> points;
+    points.append(start);
 
     const struct { int key; QPoint way; } arrows[] = {
         {Qt::Key_Right, {1, 0}}, {Qt::Key_Down, {0, 1}}, {Qt::Key_Left, {-1, 0}}, {Qt::Key_Up, {0, -1}}};
@@ -424,11 +442,33 @@
         const double along = QPointF::dotProduct(moved, QPointF(arrow.way));
         const double across = QPointF::dotProduct(moved, QPointF(arrow.way.y(), arrow.way.x()));
         QVERIFY2(along >= 1 && along <= 40 && qAbs(across) < 1, qPrintable(what));
+        points.append(item->panoAnchor);
+        QCOMPARE(stack->index(), steps + int(points.size()) - 1);
     }
     QCOMPARE(item->panoAnchor.imageX, start.imageX);
     QCOMPARE(item->panoAnchor.imageY, start.imageY);
     QVERIFY2(qAbs(item->panoAnchor.yaw - start.yaw) < 1e-3 && qAbs(item->panoAnchor.pitch - start.pitch) < 1e-3,
              qPrintable(anchorText(item->panoAnchor) + QStringLiteral(" against ") + anchorText(start)));
+
+    // Back through the presses one at a time, and forth again.
+    const auto offPoint = [&](int press) -> QString {
+        player->grab();
+        if (nearAnchor(item->panoAnchor, points.at(press)))
+            return QString();
+        return QStringLiteral("after press %1: %2 against %3")
+            .arg(press).arg(anchorText(item->panoAnchor), anchorText(points.at(press)));
+    };
+    for (int press = int(points.size()) - 2; press >= 0; --press) {
+        stack->undo();
+        const QString off = offPoint(press);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("undone: ") + off));
+    }
+    QCOMPARE(stack->index(), steps);
+    for (int press = 1; press < int(points.size()); ++press) {
+        stack->redo();
+        const QString off = offPoint(press);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("redone: ") + off));
+    }
 }
 
 void TestItemPlace::newItemLandsInsideWhatHoldsIt_data()
@@ -587,37 +627,81 @@
     }
 }
 
-// Items of two sizes on a zoomed panorama line up by their edges and
-// middles as they are drawn.
+void TestItemPlace::alignedAsShownUnderAZoomedView_data()
+{
+    QTest::addColumn<int>("viewer");
+    QTest::addColumn<int>("tool"); // of the second item
+    QTest::newRow("sphere") << int(Sphere) << int(WidgetType::Flash);
+    QTest::newRow("cylinder") << int(Cylinder) << int(WidgetType::Hotspot);
+    QTest::newRow("flat picture") << int(Flat) << int(WidgetType::Hotspot);
+    QTest::newRow("plan") << int(Plan) << int(WidgetType::Hotspot);
+}
+
+// Items of two sizes on a zoomed viewer line up by their edges and middles
+// as they are drawn, moved along or down the view but not both; one undo
+// puts the two back where they were drawn.
 void TestItemPlace::alignedAsShownUnderAZoomedView()
 {
+    QFETCH(int, viewer);
+    QFETCH(int, tool);
+    const auto which = Viewer(viewer);
     LxScene *scene = m_stage->scene;
-    show(Sphere);
+    show(which);
     QVERIFY(QTest::qWaitForWindowExposed(m_stage->view, workWaitMs));
-    WidgetItem *spot = make(WidgetType::Hotspot, QPointF(300, 200), Sphere);
-    WidgetItem *flash = make(WidgetType::Flash, QPointF(520, 380), Sphere);
-    QVERIFY(spot && flash);
-    flash->setRect(0, 0, 40, 30);
-    flash->setCenter(QPointF(520, 380));
-    LxPlayer *viewer = scene->panoPlayer;
-    zoom(viewer, 0.6);
-    viewer->grab();
-
-    const struct { const char *name; void (LxScene::*align)(); double (*edge)(const QRectF &); } lines[] = {
-        {"left", &LxScene::leftAlignItem, [](const QRectF &r) { return r.left(); }},
-        {"bottom", &LxScene::bottomAlignItem, [](const QRectF &r) { return r.bottom(); }},
-        {"middle", &LxScene::hCenterAlignItem, [](const QRectF &r) { return r.center().y(); }},
+    LxPlayer *player = viewerOf(which);
+    const QPointF lower(0.65 * player->width(), player->height() * 19 / 30.0);
+    WidgetItem *spot = make(WidgetType::Hotspot, QPointF(0.375 * player->width(), player->height() / 3.0), which);
+    WidgetItem *other = make(tool, lower, which);
+    QVERIFY(spot && other);
+    other->setRect(0, 0, 40, 30);
+    other->setCenter(lower);
+    zoom(player, 0.6);
+    player->grab();
+    QUndoStack *stack = activeStack();
+    QVERIFY(stack);
+
+    const struct {
+        const char *name;
+        void (LxScene::*align)();
+        double (*edge)(const QRectF &);
+        bool sideways; // moves items along the view, not down it
+    } lines[] = {
+        {"left", &LxScene::leftAlignItem, [](const QRectF &r) { return r.left(); }, true},
+        {"right", &LxScene::rightAlignItem, [](const QRectF &r) { return r.right(); }, true},
+        {"upright middle", &LxScene::vCenterAlignItem, [](const QRectF &r) { return r.center().x(); }, true},
+        {"top", &LxScene::upAlignItem, [](const QRectF &r) { return r.top(); }, false},
+        {"bottom", &LxScene::bottomAlignItem, [](const QRectF &r) { return r.bottom(); }, false},
+        {"level middle", &LxScene::hCenterAlignItem, [](const QRectF &r) { return r.center().y(); }, false},
     };
+    WidgetItem *const items[] = {spot, other};
     for (const auto &line : lines) {
+        const QPointF were[] = {drawnCentre(*spot), drawnCentre(*other)};
+        const int steps = stack->index();
         scene->clearSelection();
         spot->setSelected(true);
-        flash->setSelected(true);
+        other->setSelected(true);
         (scene->*line.align)();
-        viewer->grab();
+        player->grab();
         const double a = line.edge(shownRect(*spot));
-        const double b = line.edge(shownRect(*flash));
+        const double b = line.edge(shownRect(*other));
         // A picture pixel of the panorama covers some pixels of the view.
         QVERIFY2(qAbs(a - b) <= 2.5, qPrintable(QStringLiteral("%1: %2 against %3").arg(line.name).arg(a).arg(b)));
+        for (int i = 0; i < 2; ++i) {
+            const QPointF moved = drawnCentre(*items[i]) - were[i];
+            QVERIFY2(qAbs(line.sideways ? moved.y() : moved.x()) <= 2.5,
+                     qPrintable(QStringLiteral("%1: item %2 moved by %3").arg(line.name).arg(i).arg(pointText(moved))));
+        }
+
+        // Both moves are one step, and the next line starts from the
+        // places the items had.
+        QCOMPARE(stack->index(), steps + 1);
+        stack->undo();
+        player->grab();
+        for (int i = 0; i < 2; ++i) {
+            const QPointF off = drawnCentre(*items[i]) - were[i];
+            QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2,
+                     qPrintable(QStringLiteral("%1 undone: item %2 off by %3").arg(line.name).arg(i).arg(pointText(off))));
+        }
     }
 }
 
